When FileDataReader opens something without a file size, such as a device, its progress has a total of 0 and its completed count stays at 0 however much is read. The total should be negative, meaning unknown, until reading finds the end, then become the real length, with completed bytes counted throughout.

The constructor asks for `fileSize` and sets the total to `size.value_or(0)`. The size is an optional that is present for regular files only, so a device gets a total of 0, the same as an empty file. `updateProgress` then computes `std::min(total, m_bytesRead)`, which is 0 whatever has been handed out. The function already has a branch for a negative total that reports `m_bytesRead` unclamped, but the constructor's fallback never leads there. Using -1 as the fallback puts that branch to use and keeps an unknown size distinct from an empty file.

A total that stays negative would leave the progress indeterminate even after everything is read, so `updateProgress` should replace it with `*m_fileEnd` once that is known. I store the total before the completed count, so once the end is known `updateProgress` does not store the last count while the total is still unknown. Measuring the length up front would need another way to query the device, while the reader learns its end anyway. I limit the replacement to negative totals, because correcting every total from `m_fileEnd` would also override a size that was known at opening.

The end may only be discovered by the call that hands out nothing, for example when the content fills the last block exactly. That path in `nextRecord` returns before reaching `updateProgress`, so it has to call it too. I do so only while the total is negative, so a progress with a known total is not written to there. `nextData` goes through `nextRecord` and gets the same behaviour.

Take a device holding the 4 bytes `a\nb\n`, cut at line feeds that are kept in the records. Today the total is 0 and the completed count is 0 after both records. With a block size of 4, the total should be -1 at opening, the completed count goes to 2 and then 4, and the call that returns nothing probably finds the end and sets the total to 4. With a larger block the total probably becomes 4 at the first record. A regular 4-byte file still opens with a total of 4. A test can pin this with `/dev/null`, going from -1 to 0 on the first call, or by setting a negative total on an ordinary file's progress. Code that divides by the total should be checked for negative values.

@@ -36,7 +36,8 @@
     try {
         m_fileHandle = Foundation::FileHandle::forReadingFrom(m_fileURL);
         auto size = m_fileURL.resourceValues({Foundation::URLResourceKey::fileSizeKey}).fileSize;
-        m_progress->setTotalUnitCount(size.value_or(0));
+        // A device has no size: a negative total says that it is unknown, until reading finds the end.
+        m_progress->setTotalUnitCount(size.value_or(-1));
     } catch (...) {
         if (m_isAccessingSecurityScopedResource)
             m_fileURL.stopAccessingSecurityScopedResource();
@@ -68,8 +69,12 @@
 std::optional<std::string_view> FileDataReader::nextRecord()
 {
     auto record = cutRecord();
-    if (!record)
+    if (!record) {
+        // The end may have been found only now, after the last record was counted.
+        if (m_progress->totalUnitCount() < 0)
+            updateProgress();
         return std::nullopt;
+    }
     while (m_bufferStart + m_buffered < record->end && loadBlock()) { }
     const std::uint64_t start = m_recordStart;
     const std::uint64_t end = std::min(m_includeDelimetersInData ? record->end : record->end - record->delimiterLength,
@@ -303,6 +308,12 @@
 void FileDataReader::updateProgress()
 {
     std::int64_t total = m_progress->totalUnitCount();
+    // An unknown total becomes the file's length once reading has found its end. It is set before the
+    // completed count, so that another thread does not see the last count against an unknown total.
+    if (total < 0 && m_fileEnd) {
+        total = static_cast<std::int64_t>(*m_fileEnd);
+        m_progress->setTotalUnitCount(total);
+    }
     m_progress->setCompletedUnitCount(total < 0 ? m_bytesRead : std::max<std::int64_t>(std::min(total, m_bytesRead), 0));
 }
 
